The confinement test can read a child process's end wrongly. If the child cannot be started, the attempt may pass as denied although nothing ran. A child killed by a signal gives the same number as one that exited with that status. An attempt that fails for an unrelated reason looks the same as one that was allowed.

An attempt should count as denied only when the child itself reports that. Otherwise the failure message should say in words what happened, including the case where no child could be started. Please cover the reading of a child's end with a test too.

The helper `inChild` reduces everything that can happen to a child process to one `int`, and 0 is the value that means the attempt was denied. That is the root of the problem: 0 is also what a zero-initialized `status` decodes to, so the success value is the one that appears when nothing happened at all.

The clearest case is a failing `fork`. It returns -1, the present code does not test for that, and the parent goes on to call `waitpid` with -1, which means any child. If the process has no other child, `waitpid` returns -1 as well. The check then compares -1 with -1 and holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 and the attempt passes as denied. `confine` was never called and the attempt was never made.

The second case is the shared number range. The last line returns either the exit status or the signal number. The comment there rightly says that a signal number is never 0, so a killed child cannot pass as a denial. It can still be misread: a child ended by signal 2 gives 2, which is also what the lambda returns when `confine` reports the wrong mechanisms. Whoever reads that failure looks for the fault in the wrong place.

The third case is inside the lambda. It returns 1 both when the attempt succeeds and when it fails with an errno other than `EPERM` or `EACCES`. Take an `open` that fails with `ENOENT` because the file is missing. Today that prints 1, exactly like an `open` that confinement let through. The first is a mistake in the test setup and the second a failure of the confinement, so they deserve different answers.

I could add a check on the `fork` result and leave the rest alone. That closes the first case, but 0 stays the value for success and the numbers stay ambiguous. Adding an offset to signal numbers, as shells do, would separate the ranges but still leave bare numbers in the failure message. Returning a text from `inChild` solves both: the outcomes cannot be confused, and gtest prints a string as it stands, whereas it would print a scoped enum without a printer as raw bytes.

The child can still only hand over a small integer through `_exit`, so I need named exit statuses and a function that puts them into words. I start them at 10, so that neither 0 nor 1 carries a meaning of its own. `Denied`, `Allowed`, `Failed` and `Misreported` cover the ways the lambda can end, and any other status comes out as "exit status" with its number. A plain enum is enough, because its values convert to the `int` that `step` returns.

In `inChild`, a negative result from `fork` now returns at once with "no child, errno" and the number. I use the number and not `strerror`, because one of my own cases runs this branch in a confined process, and looking up a message might need system calls that are refused there. The check on `waitpid` stays. If it ever fails, `status` is 0 and the text is "exit status 0", so the attempt does not count as denied either.

The lambda keeps its conditions and only gains distinct results. A wrong report from `confine` is still tested first, before the attempt is made. An attempt that returns 0 or more is `Allowed`. After a negative result, `EPERM` and `EACCES` give `Denied` and any other errno gives `Failed`. With the missing file, the failure therefore shows "failed with another error" instead of 1, while an `open` that goes through shows "allowed". The expected value becomes "denied", and the name of the attempt is still streamed after it.

The `fork` attempt deserves a second look, because it returns twice if it is not refused. Both processes then see a value of 0 or more, so both end with `Allowed`, and the one that `inChild` waits for reports that. When it is refused, it takes the same path as the other attempts. Nothing special is needed for it.

The reading of a child's end now has enough logic to deserve its own test. It should pin that `Denied` reads as "denied", that status 0 does not, and that exit status 9 and signal 9 differ. I choose `SIGKILL` because it cannot be ignored, while `SIGHUP` is ignored when the tests run under `nohup`. Today both children would give 9; now one gives "exit status 9" and the other "signal 9".

The failed start needs a `fork` that fails reliably. A process limit does not bind root, so I use confinement itself: the existing attempts already expect `fork` to be refused wherever seccomp is in effect. A confined child calls `inChild` again, and the text must begin with "no child". The errno stays open, since the existing check accepts two values. Without seccomp this last part does not apply, so it depends on `hasSeccomp`. `std::raise` needs `<csignal>`, and the comment at the top of the file should state the stricter rule for what counts as a denial.

@@ -2,7 +2,7 @@
  * Checks that `confine` denies file access through Landlock and other system calls through
  * seccomp, depending on what the kernel offers. It also checks that the picture process runs
  * confined. Each attempt runs in a forked child, because confinement cannot be undone in the test
- * process.
+ * process; only a child that reports a denial itself counts as one.
  */
 #include "platform/pictures/confinement.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <iterator>
 #include <tuple>
 
@@ -36,6 +37,29 @@
 // Page-aligned so that `mprotect` can be applied to it.
 alignas(4096) char page[4096];
 
+// The exit statuses of a child that makes an attempt. None is 0, so that success is never assumed.
+enum Ending {
+  Denied = 10,  // failed with EPERM or EACCES
+  Allowed,
+  Failed,       // failed with another error
+  Misreported,  // `confine` reported mechanisms other than those the kernel offers
+};
+
+// An exit status in words.
+std::string describe(int status) {
+  switch (status) {
+    case Denied:
+      return "denied";
+    case Allowed:
+      return "allowed";
+    case Failed:
+      return "failed with another error";
+    case Misreported:
+      return "wrong mechanisms reported";
+  }
+  return "exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 class ConfinementTest : public FileTest {
@@ -48,15 +72,18 @@
     }
   }
 
-  /// Runs `step` in a child process. Returns its result, or the signal that killed it.
-  static int inChild(const std::function<int()>& step) {
+  /// Runs `step` in a child process and returns how that ended: its result in words, "signal N" if
+  /// a signal killed it, or "no child, errno N" if it could not be started.
+  static std::string inChild(const std::function<int()>& step) {
     const pid_t child = ::fork();
+    if (child < 0) return "no child, errno " + std::to_string(errno);
     // `_exit` keeps the child from running the parent's exit handlers and test cleanup.
     if (child == 0) ::_exit(step());
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by seccomp reports its signal number, which is never 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    // Exit statuses and signals share numbers; the text keeps them apart.
+    return WIFEXITED(status) ? describe(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
   }
   /// The only child process.
   static pid_t pictureProcess() { return std::stoi(read("/proc/thread-self/children")); }
@@ -80,13 +107,30 @@
     if (!hasSeccomp && !(hasLandlock && byLandlock)) continue;
     EXPECT_EQ(inChild([&, &attempt = call] {
                 const Confinement confinement = confine();
-                // Returns 2 when `confine` reports mechanisms other than those the kernel offers.
-                if (confinement.files != hasLandlock || confinement.calls != hasSeccomp) return 2;
-                return attempt() < 0 && (errno == EPERM || errno == EACCES) ? 0 : 1;
+                if (confinement.files != hasLandlock || confinement.calls != hasSeccomp)
+                  return Misreported;
+                if (attempt() >= 0) return Allowed;
+                return errno == EPERM || errno == EACCES ? Denied : Failed;
               }),
-              0)
+              "denied")
         << what;
   }
+}
+
+TEST_F(ConfinementTest, TellsHowAChildEnded) {
+  EXPECT_EQ(inChild([] { return Denied; }), "denied");
+  EXPECT_EQ(inChild([] { return 0; }), "exit status 0");
+  // The same number, once as an exit status and once as a signal.
+  EXPECT_EQ(inChild([] { return SIGKILL; }), "exit status 9");
+  EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), "signal 9");
+  // With seccomp, a confined process can't start a child; that must not pass as the child's result.
+  if (!hasSeccomp) return;
+  EXPECT_EQ(inChild([] {
+              confine();
+              const std::string ending = inChild([] { return Denied; });
+              return ending.rfind("no child", 0) == 0 ? Denied : Allowed;
+            }),
+            "denied");
 }
 
 TEST_F(ConfinementTest, AppliesToThePictureProcess) {
